In scripts, `d.update(other)` accepts a dict and nothing else. The equally common Python form, a sequence of key/value pairs such as `d.update([("a", 1), ("b", 2)])` or `d.update(e.items())`, stops with Unsupported "dict.update with a non-dict".

Please let `update` take a list, tuple or set whose items are two-item lists or tuples. Pairs apply in order, with the same placement rules as a dict argument. An item that is not such a pair should give an error that helps the script author find the mistake, and should leave the dict unchanged. Other arguments stay refused as today.

`dict_update` reads its first argument and immediately tests `other.value().is(PyKind::Dict)`. Anything else returns Unsupported "dict.update with a non-dict". A list of pairs is therefore turned away before its contents are looked at, although each pair holds exactly the key and value that an entry needs.

The gap is awkward because the runtime itself produces such lists. `dict.items()` builds a list of two-item tuples, so a script that filters or reorders those items has no direct way to merge them back with `update`. Pairs are also a normal argument of this method in Python, so script authors will try them.

The part of `dict_update` after the kind test does not care where its entries come from. It wants a `std::vector<PyDictEntry>`, checks each key and value with `refuse_self_insertion`, assigns the entries into a snapshot of the table, and swaps that snapshot in under a write borrow. So I only need another way to produce that vector. I put this into `update_entries`, which returns the entries or a `PyError`, and `dict_update` passes the error on.

The alternative is to loop over the pairs inside `dict_update` and assign each one as it is read. That would need a second copy of the self-insertion check, and it would make it easy to leave the dict half updated when a later pair is bad. Building the full vector first keeps a single path for both argument forms. It also keeps the promise made for methods in general, that one that fails leaves its receiver unchanged. Python applies the pairs before the bad one, but this runtime's own rule matters more here.

I also considered reading the argument through the for-loop iterator, `py_iter`. It would accept any iterable, including a str, whose characters can never be pairs, and its error for a non-iterable would probably replace the existing "dict.update with a non-dict" text. A switch on the kind is more precise: Dict takes the snapshot as before, List, Tuple and Set are read as pairs, and every other kind keeps today's error word for word.

For a single item, `entry_of_pair` accepts a list or tuple of length 2. A wrong length gives a Value error, and an item such as an int gives a Type error, both in Python's wording with the item's position. The position matters because a script often builds the list in a loop, and "element #1" points at the faulty step. Python also unpacks a two-character str, or a set or dict of two items, as a pair. I do not want to guess at those, so they get an Unsupported error that names the kind. This tells the author that the form is outside what the runtime does, not that the script is wrong.

Take `d = {"a": 1, "b": 2}` and the call `d.update([("b", 5), ("c", 7)])`. With the present lines the argument is a List, so the call returns Unsupported "dict.update with a non-dict" and `d` stays as it was. With the new lines the vector holds the entries b: 5 and c: 7. `assign` gives the existing "b" its new value in place and appends "c", so `d` becomes `{"a": 1, "b": 5, "c": 7}`.

Now take the same `d` and `d.update([("c", 7), ("x", 1, 2)])`. Today this gives the same Unsupported error, which says nothing about the second item. Afterwards the first pair is read without trouble, the second has three items, and the call returns Value "dictionary update sequence element #1 has length 3; 2 is required". The table has not been touched at that point, so "c" does not appear in `d`.

Equal keys within the argument need no code of their own. The entries go through `assign` in order, so a later pair overwrites the value of an earlier one while the key keeps its first place. An empty list gives an empty vector, and the call succeeds without changing any entry. A pair that holds `d` itself, or a container with `d` inside it, still meets `refuse_self_insertion`, because that loop runs over the new vector in the same way.

Borrows need a little care. Both the outer container and each pair are read under a `PyReadBorrow`, which I construct from the `borrow` field of the sequence block. The constructor that takes a `PyValue` is documented for lists, dicts and sets, with the remark that a tuple needs none. Every `PySeqBlock` has the field, however, so one line serves all three kinds. The guards end when `update_entries` returns, before the write borrow on the receiver begins. Reading the pairs only copies values and runs no script code, so nothing can change the list in the middle of the walk.

The comments have to follow. The opening comment should mention pairs, and the one above `dict_update` should say which value wins when pairs repeat a key. I also include `<utility>` and `<vector>` directly, since the new code relies on `std::move` and `std::vector`. No new method name is involved, so the table of methods stays as it is.

Tests should pin down a list, a tuple and a set of pairs, and pairs written as lists as well as tuples. They should also check that `d.update(e.items())` gives the same result as `d.update(e)`, and that a repeated key takes the last value. On the failing side I would check the message and the unchanged dict for a three-item tuple after a good pair, for an int item and for a str item. An int argument must still give "dict.update with a non-dict", and a pair that contains the receiver must still be refused.

@@ -1,7 +1,10 @@
 // The methods of dicts. Keys are found with `py_equal` (PyDictTable), so 1, 1.0 and True find the
 // same entry. Changes are made under a write borrow after every argument has been read, so
-// d.update(d) reads d before it changes.
+// d.update(d) reads d before it changes. d.update also takes key/value pairs in a list, tuple or
+// set, so d.update(e.items()) does what d.update(e) does.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "py/methods/method_table_internal.hpp"
 #include "py/methods/methods.hpp"
@@ -14,6 +17,35 @@
 PyDictTable dict_snapshot(const PyValue& dict) {
   PyReadBorrow borrow(dict);
   return dict.dict().table;
+}
+
+// How errors name item `i` of the pairs given to dict.update, in Python's words.
+std::string update_element(std::size_t i) {
+  return "dictionary update sequence element #" + std::to_string(i);
+}
+
+// The entry that item `i` of those pairs stands for: a list or tuple of a key and a value. Python
+// also unpacks a str, set or dict of two items; those are refused as unsupported.
+PyResultOf<PyDictEntry> entry_of_pair(const PyValue& item, std::size_t i) {
+  switch (item.kind()) {
+    case PyKind::List:
+    case PyKind::Tuple:
+      break;
+    case PyKind::Str:
+    case PyKind::Set:
+    case PyKind::Dict:
+      return PyError::unsupported("dict.update with a pair given as a " +
+                                  std::string(py_type_name(item.kind())));
+    default:
+      return PyError::type("cannot convert " + update_element(i) + " to a sequence");
+  }
+  PyReadBorrow borrow(item.seq().borrow);
+  const std::vector<PyValue>& parts = item.seq().items;
+  if (parts.size() != 2) {
+    return PyError::value(update_element(i) + " has length " + std::to_string(parts.size()) +
+                          "; 2 is required");
+  }
+  return PyDictEntry{parts[0], parts[1]};
 }
 
 // Position of the entry whose key equals `key`, found under a read borrow, or npos.
@@ -84,19 +116,45 @@
   return PyValue::none();
 }
 
-// An equal key keeps its place and takes the new value; a new key goes to the end.
+// The entries that the argument of dict.update brings, in order: those of a dict, or one for each
+// pair in a list, tuple or set. The first item that is not a pair is the error.
+PyResultOf<std::vector<PyDictEntry>> update_entries(const PyValue& other) {
+  switch (other.kind()) {
+    case PyKind::Dict:
+      return dict_snapshot(other).take_entries();
+    case PyKind::List:
+    case PyKind::Tuple:
+    case PyKind::Set:
+      break;
+    default:
+      return PyError::unsupported("dict.update with a non-dict");
+  }
+  PyReadBorrow borrow(other.seq().borrow);
+  const std::vector<PyValue>& items = other.seq().items;
+  std::vector<PyDictEntry> entries;
+  entries.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyResultOf<PyDictEntry> entry = entry_of_pair(items[i], i);
+    if (!entry.ok()) return std::move(entry).error();
+    entries.push_back(std::move(entry).value());
+  }
+  return entries;
+}
+
+// An equal key keeps its place and takes the new value; a new key goes to the end. Where pairs
+// repeat a key, the last value stays. All entries are read and checked before the dict changes.
 PyResult dict_update(const PyValue& dict, Args args, std::string_view name) {
   PyResult other = method_arg(args, 0, name);
   if (!other.ok()) return other;
-  if (!other.value().is(PyKind::Dict)) return PyError::unsupported("dict.update with a non-dict");
-  std::vector<PyDictEntry> updates = dict_snapshot(other.value()).take_entries();
-  for (const PyDictEntry& u : updates) {
+  PyResultOf<std::vector<PyDictEntry>> updates = update_entries(other.value());
+  if (!updates.ok()) return std::move(updates).error();
+  for (const PyDictEntry& u : updates.value()) {
     for (const PyValue* v : {&u.key, &u.value}) {
       if (PyStatus refused = methods::refuse_self_insertion(dict, *v)) return std::move(*refused);
     }
   }
   PyDictTable entries = dict_snapshot(dict);
-  for (PyDictEntry& u : updates) entries.assign(u.key, std::move(u.value));
+  for (PyDictEntry& u : updates.value()) entries.assign(u.key, std::move(u.value));
   {
     PyWriteBorrow borrow(dict);
     std::swap(dict.dict().table, entries);
